Pressing STOP works out the fuel rate at once, but the report takes the aircraft title, zero-fuel weight and tank weight only after the pilot answers the upload question. Radar samples can arrive while that question is open, so a rate burned by one aircraft can be sent under another aircraft's title and weights. The report should describe the aircraft as it was when STOP was pressed.

cmdStop_Click reads its inputs at two different moments. MassDifference uses GrossWeight as it stands when STOP is pressed, and the rate comes from that. AircraftTitle, ZeroFuelWeight and MaxTankWeight are read only inside the Yes branch, when ReportBody is called. Between the two sits the upload question. ShowMessage is modal, but the FormView contract says that timer ticks keep arriving while it is open. The radar timer therefore probably goes on sampling and rewriting those three members until the pilot answers.

Take a flight with StartWeight 5000, GrossWeight 4900 and exactly one hour elapsed, in an aircraft titled Twin_A with a zero-fuel weight of 4000 and a tank weight of 900. The rate is 100 pounds per hour. If the pilot leaves the question open and loads Jet_B, with 90000 and 40000, a sample can replace the members. Answering Yes then sends 100 pounds per hour for Jet_B with Jet_B's weights, which is a false record that looks valid. With the title and both weights copied next to the GrossWeight reading, the same sequence sends 100 with Twin_A, 4000 and 900. If nothing changes while the question is open, the copies equal the members and the report is the same as today.

I considered switching the radar timer off through SetTimerEnabled while the question is open. That would stop sampling for the whole window just to protect three values, and it would need care to switch the timer on again. Building the complete report body before asking is another option, but the client identifier is deliberately read after the answer, and I want to keep that. Local copies are the smallest remedy. They leave the members free to follow the simulator, so whatever else reads them still sees the latest sample.

The copies belong directly beside the GrossWeight reading, with no call between them, so that the weight behind the rate and the description of the aircraft come from the same moment. The two weights are std::int32_t members and the title is a std::string, so ReportBody receives the same types as before. FuelPerHour can stay a member read in the Yes branch, because this handler computes it before the question and STOP is disabled while the question is open. If STOP is pressed again after an upload without an answer, the handler runs afresh and takes new copies together with the new GrossWeight, so the figures still match each other.

A test should use a view whose ShowMessage changes AircraftTitle, ZeroFuelWeight and MaxTankWeight before returning Yes, and then check that the report sent carries the values from before the question. It should also check that the three members keep the newer values afterwards, since the handler must not write the copies back. The introductory comment should state which moment the report describes, because that choice is easy to undo by accident.

@@ -2,9 +2,10 @@
  * Handles the START and STOP buttons of a flight. START sets Phase to 1 and records the time and
  * the gross weight from the latest radar sample, which the phase timer then shows. STOP works out
  * the fuel used and its hourly rate, refuses a rate that is not positive or a flight under 15
- * minutes, and otherwise offers to upload the report. It reads the upload's outcome from
- * ServerResponse, which UploadReport sets. Both buttons keep the client identifier in the
- * configuration file.
+ * minutes, and otherwise offers to upload the report. The report describes the aircraft as it was
+ * when STOP was pressed, whatever is sampled while the question is open. STOP reads the upload's
+ * outcome from ServerResponse, which UploadReport sets. Both buttons keep the client identifier in
+ * the configuration file.
  */
 #include <cstdint>
 
@@ -47,7 +48,13 @@
     Phase = 0;
     p_.view.SetEnabled(Control::cmdStop, false);
     p_.view.SetPanelText(2, "STOPPED");
+    // Timer ticks keep arriving while the upload question is open, and a new sample may then be
+    // of another aircraft. What the report says of the aircraft is therefore taken here, together
+    // with the weight that the rate is worked out from.
     const double MassDifference = StartWeight - GrossWeight;
+    const std::string stoppedTitle = AircraftTitle;
+    const std::int32_t stoppedZeroFuelWeight = ZeroFuelWeight;
+    const std::int32_t stoppedMaxTankWeight = MaxTankWeight;
     const std::int64_t seconds = SecondsBetween(StartTime, WholeSeconds(p_.clock.Now()));
     FlightHours = monitor::FlightHoursOf(seconds);
     FuelPerHour = monitor::BurnRate(MassDifference, seconds);
@@ -76,11 +83,12 @@
                                 "\r\nSend fuel report to server?",
                             "Upload Fuel Report", MsgButtons::YesNo, MsgIcon::None, true);
     if (answer == MsgResult::Yes) {
-        // The report carries the box as it reads now, trimmed, even when it is empty, while
-        // ClientID keeps its earlier value in that case.
+        // Unlike the aircraft, the client identifier is read after the answer: the report carries
+        // the box as it reads now, trimmed, even when it is empty, while ClientID keeps its
+        // earlier value in that case.
         const std::string clientId = Trim(p_.view.GetText(Control::txtClientID));
-        UploadReport(ReportBody(AircraftTitle, NumberText(FuelPerHour, p_.regional), VersionText,
-                                ZeroFuelWeight, MaxTankWeight, clientId));
+        UploadReport(ReportBody(stoppedTitle, NumberText(FuelPerHour, p_.regional), VersionText,
+                                stoppedZeroFuelWeight, stoppedMaxTankWeight, clientId));
         // No answer came: STOP stays available to send the flight again.
         const bool retry = ServerResponse == "-2";
         p_.view.SetEnabled(Control::cmdStart, !retry);
